When reading, writing, resizing or syncing a file that is changed in place fails, the error carries only the system's text and number. An EIO from a write looks exactly like one from the sync, and a write that stopped partway doesn't say how far it got.

These errors should say which operation failed. For a read or write, they should also give the offset where it stopped and how many of the requested bytes were done. For a length change, they should give the requested length and, if available, the current one. Keep the system's text, error number and kind.

Today the failure paths of `read_at`, `write_at`, `set_length` and `sync` all end in a bare `last_os_error()`, and the zero-count case of `write_at` ends in `os_error(EIO)`. Both factories produce a message of the form "<system text> (os error <code>)". That is accurate, but it doesn't say which of the four operations failed.

This matters most for EIO. The comment in `sync` already notes that errors of earlier writes may show up only there, so the same number can come from the write itself or from the later flush. The code that redoes a journaled change writes the tail, sets the length, syncs, and passes on the errors from the last two as they are. Anyone reading the final message can't tell which step gave up.

The second loss is specific to the loops. `write_at` advances `offset` and shortens `bytes` after each partial `pwrite`, so when a later `pwrite` fails, the function knows exactly how much is already in the file. It then throws that knowledge away. A change in place is not atomic, so the point where it stopped is the most useful fact about the failure. `read_at` has the same information in `done`.

Suppose `write_at` gets offset 4096 and 10 bytes, the first `pwrite` stores 3, and the second fails with ENOSPC, which is 28 on Linux. The present message is "No space left on device (os error 28)". With the new code it becomes "writing at offset 4099 (3 of 10 bytes done): No space left on device (os error 28)". The offset is the one where the failing call started, which follows from `offset` having moved by 3, and the count is the original size minus what is left in `bytes`.

An example that needs no full disk is `read_at` with offset 9223372036854775808 and a 4-byte buffer. The cast to a 64-bit `off_t` turns that offset negative, and `pread` answers EINVAL. Today the caller gets "Invalid argument (os error 22)", which gives no hint that the offset is to blame. Afterwards it gets "reading at offset 9223372036854775808 (0 of 4 bytes done): Invalid argument (os error 22)". I print the unsigned value the caller passed, not the converted one, because that is the number the caller can recognise.

For wrapping the cause I use `error_in_context`, which comes with `Error` and puts a context and a colon in front of the message while keeping the error number. The kind follows from that number, so code that branches on the kind sees no difference. The alternative is the two-argument `os_error`, which takes a message of the program's own, but that would drop the system's text or force me to rebuild it. Adding fields for the position to `Error` would burden every other user of that type for the sake of one class.

The context could also be added by each caller, and some callers may already add their own. But a caller knows only the offset and size it asked for, not how far the loop got, so the position has to be recorded here. A caller that adds its own context simply ends up with a longer chain of prefixes, which is how `error_in_context` is meant to be used.

`errno` needs some care, because building strings or making another system call may overwrite it. I therefore call `last_os_error()` directly as an argument to the helpers, next to arguments that are only plain values, and build the text inside the helper once the cause is captured. This is essential for the length change, where I call `fstat` to learn the length the file has now. If that `fstat` fails, the message leaves out the current length, and the original failure is still the one reported. Asking the system for the length only on the failure path keeps successful calls free of an extra system call.

Success paths don't change. A read that reaches the end of the file still answers a short count, not an error, and interrupted reads, writes and length changes still go round their loops. The zero-count branch of `write_at` keeps EIO and gets the same description as a failed `pwrite`, since it also stops at a known position. The messages themselves do change for callers, so a test elsewhere that compares one of these texts in full would need checking, though comparing the number or the kind is more likely.

A test can pin the read example above: code EINVAL, the offset and "0 of 4 bytes done" in the message, and the system's text still at the end. For the length, asking for 9223372036854775808 bytes on a 10-byte file should fail with EINVAL and mention both that length and "now 10 bytes", and the file should keep its 10 bytes. A partial write and a failing `fsync` are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * truncation and flushing through the one descriptor held in file_. status() reports identity,
  * kind, link count and whether the effective user owns the file. read_at and write_at loop over
  * partial transfers and retry after EINTR, so callers see whole transfers or an error.
+ * The error of a failed read, write, length change or sync says which of them failed: a transfer
+ * with the offset it stopped at and how many of its bytes were done, a length change with the
+ * length asked for and the one the file has. The system's error number is kept in all of them.
  */
 #include "platform/patchable_file.h"
 
@@ -18,6 +21,34 @@
 #include "platform/posix/stat_conversion.h"
 
 namespace twinsift::platform {
+
+namespace {
+
+// `cause` told with where a transfer stopped: `position` is the offset in the file of the call that
+// failed, `done` how many of the `total` bytes asked for were transferred before it. For example,
+// "writing at offset 4099 (3 of 10 bytes done): <cause's message>".
+Error transfer_error(const Error& cause, std::string_view action, std::uint64_t position,
+                     std::size_t done, std::size_t total) {
+  std::string context(action);
+  context.append(" at offset ").append(std::to_string(position));
+  context.append(" (").append(std::to_string(done));
+  context.append(" of ").append(std::to_string(total)).append(" bytes done)");
+  return error_in_context(cause, context);
+}
+
+// `cause` told with the length asked for and, where the system gives it, the length that the file
+// open as `fd` has now. The cause is made before this asks the system, which may change errno.
+Error length_error(const Error& cause, int fd, std::uint64_t length) {
+  std::string context = "setting the length to ";
+  context.append(std::to_string(length)).append(" bytes");
+  struct stat info {};
+  if (fstat(fd, &info) == 0) {
+    context.append(" (now ").append(std::to_string(info.st_size)).append(" bytes)");
+  }
+  return error_in_context(cause, context);
+}
+
+}  // namespace
 
 Result<PatchableFile> PatchableFile::open(std::string_view path) {
   Result<std::string> name = os_path(path);
@@ -48,7 +79,7 @@
                                   static_cast<off_t>(offset + done));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return last_os_error();
+      return transfer_error(last_os_error(), "reading", offset + done, done, into.size());
     }
     // A short result means the end was reached. For example, a 10-byte file read at offset 8 into
     // 4 bytes returns 2.
@@ -59,14 +90,18 @@
 }
 
 Result<void> PatchableFile::write_at(std::uint64_t offset, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t count =
         ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (count < 0) {
       if (errno == EINTR) continue;
-      return last_os_error();
+      // Earlier rounds may have changed the file already, so the error tells how far they got.
+      return transfer_error(last_os_error(), "writing", offset, total - bytes.size(), total);
     }
-    if (count == 0) return os_error(EIO);  // never for a regular file; no endless loop either
+    if (count == 0) {  // never for a regular file; no endless loop either
+      return transfer_error(os_error(EIO), "writing", offset, total - bytes.size(), total);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
     // After 3 of 10 bytes are written, the next try starts at offset + 3 with the 7 bytes left.
     offset += static_cast<std::uint64_t>(count);
@@ -77,14 +112,16 @@
 Result<void> PatchableFile::set_length(std::uint64_t length) {
   // Interrupted calls are retried; any other failure is returned with its number.
   while (ftruncate(file_.get(), static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return last_os_error();
+    if (errno != EINTR) return length_error(last_os_error(), file_.get(), length);
   }
   return {};
 }
 
 Result<void> PatchableFile::sync() {
   // Errors of earlier writes, such as EIO, may show up only here.
-  if (fsync(file_.get()) != 0) return last_os_error();
+  if (fsync(file_.get()) != 0) {
+    return error_in_context(last_os_error(), "syncing the content and length");
+  }
   return {};
 }
 
